The deletion tests for assessments and collection orders leave two things open. Where a deletion must be refused, they check the result or the message and at most a few row counts, so a refusal that still altered or removed other rows could pass. They also barely cover whose lock counts: another session's lock is tried only on a header without details, and variations are not tried unlocked.

Each refused deletion should be shown to leave the movement tables exactly as they were. A lock that belongs to another session, or that has been given back, should be shown to permit no deletion on either side.

These tests exercise functions that remove accounting rows, so a refusal carries two promises: the caller gets result 0, and nothing in the tables has moved. The present lines check the first promise well and the second only in places. After the unlocked `deleteAcc(402)`, for example, the test counts one row in `CFACCERTAMENTI`. The refused `deleteAccDetail(401, 1)` is checked only for its result and its message.

Several refusals are checked even more lightly. The call for the missing detail 7, the call for the only detail of order 502 and the call for the detail that has generated a mandato compare `errDiag` and nothing else. The message alone says what the user would read. It does not say what happened to the rows.

The engine does state that a call is committed when its result is 1 or more and rolled back otherwise, so I expect these refusals to be clean today. That is a reason to pin the behaviour here, not a reason to skip it. A deletion reaches several tables, and one that left half its work behind would be much harder to notice later than a wrong message.

The second gap concerns the lock. The tests compare having no lock with having this session's lock. The only case where another session holds the lock is header 414, which has no details and takes the special path for a new header. Details, variations, order details and reductions are not tried against a lock that belongs to someone else. The variation test also goes straight from checking the available amount to `lockAcc(401)`, so it makes no unlocked attempt at all.

A concrete example shows why that matters. Suppose `fnCfDettAccDel` checked only that some lock exists on assessment 401, without comparing the session. The present test would call `deleteAccDetail(401, 2)` without a lock and get 0, then take its own lock, call again and get 1. Both expectations would pass. With the new case, this session holds the lock and the second session asks for the same deletion. The faulty function would answer 1 where 0 is expected, and the test would fail.

A second example concerns the rows. Take the refusal of detail 1 of assessment 401, and suppose a variation of detail 2 disappeared on the way. The present lines would see result 0 and the expected text, and would be satisfied. With the new check, the text of all rows taken before the call contains the `CFVARACC` row and the text taken afterwards does not, so the comparison fails.

To compare rows I add `movements()`, which reads the eight tables that the deletions in this file touch or depend on and turns each row into one line with all its columns. Row counts would be shorter to write, but they miss a changed amount, a cleared `IDREV` or a new stamp. Since the database promises no row order without an ORDER BY, and the tables have different keys, I sort the finished lines instead of naming a key for each table. A null is written as a dash. The helper needs the number of columns of the query, which is why `QSqlRecord` has to be included.

The comparison belongs around the call, so `expectRefused` takes the deletion as a callable. If it took a finished `CallResult`, the deletion would already have run before the first reading of the tables. It checks for result 0, compares the two readings and returns the `CallResult`, so each test goes on comparing the exact message as it does now. The reason passed in becomes a trace, which replaces the texts such as "no lock" that were streamed after the expectations.

I leave `CFLOCKS` out of that reading. It says who is editing, not what the movements are, and the tests look at it through `holder` where it matters. In the assessment case I do check it directly: after the refused calls, assessments 401 and 402 must still be held by the second session's code.

For the lock cases the delete wrappers need to run as another session. `deleteAcc` already accepts one, and the others get the same trailing parameter with the same default of 0, so their present calls keep their meaning. The class comment says that the session is left at 0 in both the lock and the delete. That stops being true, so the comment has to say when a test passes another session.

Each side then goes through three states. First this session holds the lock and the second one tries. Then the lock is given back and this session tries. Finally the second session holds it and this session tries again. The middle state also shows that the release works, because a lock left behind would let the deletion through.

The deletions chosen for these cases must be ones that no other rule forbids, or the refusal would prove nothing about the lock. Assessment 402 has no order and detail 2 of assessment 401 is not drawn on. The variation raises detail 1 by 1000 cents, and 15000 cents are left there without it. On the order side, detail 2 of order 501 is one of two details. Giving back the reduction of 3000 cents fits in the 18000 cents that are then available.

Each case ends with this session taking the lock again and succeeding, which confirms that only the lock stood in the way. I make one successful deletion per locked row, because whether a lock outlives the first deletion under it is a separate question that I would still have to check. The acceptance of a variation is covered in its own test, where `deleteVariation(2)` must return 1. I also do not let the second session delete successfully, since that would bring its user's rights into a test about locks.

No existing expectation is given up. The message comparisons and the row counts stay, and the places that compared only a message now require result 0 as well. What remains to watch is the cost of reading eight tables twice for each refusal. The chain itself is small, so this is probably negligible, although `CFFATFIN` and `CFFINPERCDC` may also hold demo rows.

@@ -3,6 +3,11 @@
 // figures allow; collection-order details of orders that may still change; all under the form's lock.
 
 #include "database/revenue/tests/RevenueChainFixture.h"
+
+#include <QSqlRecord>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -17,21 +22,73 @@
 // tables with SQL. Amounts are whole cents, so 50000 is 500,00, while the messages show euros.
 const QString kAcc = QStringLiteral("pkGestEntrateAcc"), kRev = QStringLiteral("pkGestEntrateRev");
 
-// Wraps each delete function in a short call with the arguments the form sends. The session is
-// left at 0 in both the lock and the delete, so the two run as the same session.
+// Wraps each delete function in a short call with the arguments the form sends. Where the session is
+// left at 0 in both the lock and the delete, the two run as the same session; the tests of whose lock
+// counts pass another one.
 class RevenueDeletionsDb : public RevenueChainDb {
 protected:
     CallResult deleteAcc(int id, qint64 session = 0) { return call(kAcc, S("fnCFAccertamentiDel"), {QString::number(id), kSes, S("?")}, session); }
-    CallResult deleteAccDetail(int id, int n) { return call(kAcc, S("fnCfDettAccDel"), {QString::number(id), QString::number(n), kSes, S("S")}); }
+    CallResult deleteAccDetail(int id, int n, qint64 session = 0)
+    {
+        return call(kAcc, S("fnCfDettAccDel"), {QString::number(id), QString::number(n), kSes, S("S")}, session);
+    }
     // Fixed to detail 1 of assessment 401, the one all the fixture's orders draw on; only the
     // variation number changes.
-    CallResult deleteVariation(int n) { return call(kAcc, S("fnCfVarAccDel"), {S("401"), S("1"), QString::number(n), kSes}); }
-    CallResult deleteRevDetail(int id, int n)
-    {
-        return call(kRev, S("fnCFDettRevDel"), {QString::number(id), QString::number(n), S("S"), kSes, S("S")});
+    CallResult deleteVariation(int n, qint64 session = 0)
+    {
+        return call(kAcc, S("fnCfVarAccDel"), {S("401"), S("1"), QString::number(n), kSes}, session);
+    }
+    CallResult deleteRevDetail(int id, int n, qint64 session = 0)
+    {
+        return call(kRev, S("fnCFDettRevDel"), {QString::number(id), QString::number(n), S("S"), kSes, S("S")}, session);
     }
     // Fixed to detail 1 of order 501; n is the reduction's number within that detail.
-    CallResult deleteReduction(int n) { return call(kRev, S("fnCFStorniRevDel"), {S("501"), S("1"), QString::number(n), kSes, S("S")}); }
+    CallResult deleteReduction(int n, qint64 session = 0)
+    {
+        return call(kRev, S("fnCFStorniRevDel"), {S("501"), S("1"), QString::number(n), kSes, S("S")}, session);
+    }
+
+    // The movement tables with all their columns, one line a row. The lines are sorted, since the
+    // database promises no order of its own.
+    std::string movements()
+    {
+        QStringList lines;
+        for (const char* t : {"CFACCERTAMENTI", "CFDETTACCERTAMENTI", "CFVARACC", "CFFATFIN", "CFFINPERCDC", "CFREVERSALI",
+                              "CFDETTREVERSALI", "CFSTORNIREV"}) {
+            QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT * FROM %1").arg(S(t)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{S(t)};
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.value(i).isNull() ? S("-") : q.value(i).toString());
+                lines << cells.join(S(" | "));
+            }
+        }
+        lines.sort();
+        return lines.join(S("\n")).toStdString();
+    }
+    // Runs a deletion that must be refused and must leave the movements exactly as they were; the
+    // result goes back to the test for its message.
+    CallResult expectRefused(const char* why, const std::function<CallResult()>& deletion)
+    {
+        SCOPED_TRACE(why);
+        const std::string before = movements();
+        const CallResult r = deletion();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(movements(), before);
+        return r;
+    }
+    // A deletion that the session given asks for.
+    struct Deletion {
+        const char* what;
+        std::function<CallResult(qint64)> run;
+    };
+    void expectAllRefused(const char* state, const std::vector<Deletion>& deletions, qint64 session)
+    {
+        SCOPED_TRACE(state);
+        for (const Deletion& d : deletions)
+            expectRefused(d.what, [&] { return d.run(session); });
+    }
     // The condition is pasted into the SQL as text, so it must be a complete WHERE expression with
     // its values written in.
     int rows(const char* table, const char* where) { return count(S("SELECT COUNT(*) FROM %1 WHERE %2").arg(S(table), S(where))); }
@@ -47,19 +104,17 @@
     insert(S("CFFINPERCDC"), {{S("IDFINPERCDC"), 961}, {S("IDACC"), 402}, {S("NUMDETTACC"), 1}, {S("IMPORTO"), qint64(1000)}});
 
     // no lock, no deletion
-    const CallResult unlocked = deleteAcc(402);
-    EXPECT_EQ(unlocked.result, 0);
+    expectRefused("no lock", [&] { return deleteAcc(402); });
     EXPECT_EQ(rows("CFACCERTAMENTI", "IDACC = 402"), 1);
 
     // With the lock held, the refusal below can only come from the orders, and its text confirms
     // that.
     ASSERT_EQ(lockAcc(401).result, 1);
-    const CallResult withOrders = deleteAcc(401);
-    EXPECT_EQ(withOrders.result, 0);
+    const CallResult withOrders = expectRefused("it has orders", [&] { return deleteAcc(401); });
     EXPECT_EQ(withOrders.errDiag, S("L'accertamento n. 1/2026 ha reversali: non può essere cancellato."));
     // an annulled order still names it
     SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = '2026-04-01'"));
-    EXPECT_EQ(deleteAcc(401).result, 0);
+    expectRefused("its orders are annulled", [&] { return deleteAcc(401); });
 
     ASSERT_EQ(lockAcc(402).result, 1);
     const CallResult done = deleteAcc(402);
@@ -95,10 +150,9 @@
     ASSERT_EQ(lockAcc(414, rossi).result, 1);
 
     EXPECT_EQ(deleteAcc(411).result, 1);
-    EXPECT_EQ(deleteAcc(412).result, 0) << "written by another session";
-    EXPECT_EQ(deleteAcc(413).result, 0) << "it has details";
-    const CallResult held = deleteAcc(414);
-    EXPECT_EQ(held.result, 0) << "held by another session";
+    expectRefused("written by another session", [&] { return deleteAcc(412); });
+    expectRefused("it has details", [&] { return deleteAcc(413); });
+    const CallResult held = expectRefused("held by another session", [&] { return deleteAcc(414); });
     EXPECT_TRUE(held.errDiag.contains(S("ROSSI"))) << held.errDiag.toStdString();
     // Of the four headers only 411 is gone; the three refusals left their rows in place.
     EXPECT_EQ(rows("CFACCERTAMENTI", "IDACC BETWEEN 411 AND 414"), 3);
@@ -108,14 +162,14 @@
 {
     insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), 2}, {S("NUMVARACC"), 1}, {S("IMPDIMCOMP"), qint64(1000)}});
     insert(S("CFFATFIN"), {{S("IDFATFIN"), 952}, {S("IDACC"), 401}, {S("NUMDETTACC"), 2}, {S("IMPFIN"), qint64(1000)}});
-    EXPECT_EQ(deleteAccDetail(401, 2).result, 0) << "no lock";
+    expectRefused("no lock", [&] { return deleteAccDetail(401, 2); });
     ASSERT_EQ(lockAcc(401).result, 1);
     // All three order details of the fixture draw on detail 1, so it is refused, while detail 2
     // has none and can go.
-    const CallResult drawn = deleteAccDetail(401, 1);
-    EXPECT_EQ(drawn.result, 0);
+    const CallResult drawn = expectRefused("orders draw on it", [&] { return deleteAccDetail(401, 1); });
     EXPECT_EQ(drawn.errDiag, S("Il dettaglio 1 ha reversali: non può essere cancellato."));
-    EXPECT_EQ(deleteAccDetail(401, 7).errDiag, S("Il dettaglio 7 non esiste più: aggiornare i dati."));
+    const CallResult missing = expectRefused("no such detail", [&] { return deleteAccDetail(401, 7); });
+    EXPECT_EQ(missing.errDiag, S("Il dettaglio 7 non esiste più: aggiornare i dati."));
     const CallResult done = deleteAccDetail(401, 2);
     ASSERT_EQ(done.result, 1) << done.errDiag.toStdString();
     for (const char* t : {"CFDETTACCERTAMENTI", "CFVARACC", "CFFATFIN"})
@@ -131,21 +185,22 @@
     // The detail is now worth 50000 + 10000 - 5000 = 55000, and 35000 is collected. The decrease
     // counts although it sits in IMPDIMRES rather than a COMP column.
     ASSERT_EQ(dispRev(), 20000);
+    // the figures allow it, the missing lock does not
+    expectRefused("no lock", [&] { return deleteVariation(2); });
     ASSERT_EQ(lockAcc(401).result, 1);
     // orders of 200,00 more: 55000 - 55000 left
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTREVERSALI SET IMPINI = 40000 WHERE IDREV = 501 AND NUMDETTREV = 1"));
     ASSERT_EQ(dispRev(), 0);
     // Without variation 1 the detail would be worth 45000 against 55000 collected, 10000 short:
     // the € 100,00 of the message.
-    const CallResult refused = deleteVariation(1);
-    EXPECT_EQ(refused.result, 0);
+    const CallResult refused = expectRefused("more is collected than would be left", [&] { return deleteVariation(1); });
     EXPECT_EQ(refused.errDiag, S("Senza la variazione il dettaglio scenderebbe sotto quanto già reversato di € 100,00."));
     EXPECT_EQ(rows("CFVARACC", "IDACC = 401"), 2);
     // the decrease may go: the detail gains
     ASSERT_EQ(deleteVariation(2).result, 1);
     // Without the decrease the detail is worth 60000, which leaves 5000 over the 55000 collected.
     EXPECT_EQ(dispRev(), 5000);
-    EXPECT_EQ(deleteVariation(2).result, 0);
+    expectRefused("it is gone already", [&] { return deleteVariation(2); });
 }
 
 TEST_F(RevenueDeletionsDb, ACollectionOrderDetailGoesOnlyFromAnOrderThatMayStillChange)
@@ -153,12 +208,13 @@
     insert(S("CFSTORNIREV"), {{S("IDREV"), 501}, {S("NUMDETTREV"), 2}, {S("NUMSTORNOREV"), 1}, {S("IMPDIMCOMP"), qint64(1000)}});
     insert(S("CFFATFIN"), {{S("IDFATFIN"), 953}, {S("IDACC"), 401}, {S("NUMDETTACC"), 1}, {S("IDREV"), 501}, {S("NUMDETTREV"), 2},
                            {S("IMPFIN"), qint64(5000)}});
-    EXPECT_EQ(deleteRevDetail(501, 2).result, 0) << "no lock";
+    expectRefused("no lock", [&] { return deleteRevDetail(501, 2); });
     ASSERT_EQ(lockRev(501).result, 1);
     ASSERT_EQ(lockRev(502).result, 1);
     // Order 502 is locked as well, so this refusal is about its single detail and not about a
     // missing lock.
-    EXPECT_EQ(deleteRevDetail(502, 1).errDiag, S("Il dettaglio 1 è l'unico della reversale: non può essere cancellato."));
+    const CallResult single = expectRefused("the only detail", [&] { return deleteRevDetail(502, 1); });
+    EXPECT_EQ(single.errDiag, S("Il dettaglio 1 è l'unico della reversale: non può essere cancellato."));
 
     const struct {
         const char* state;
@@ -172,15 +228,15 @@
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
         SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET %1 WHERE IDREV = 501").arg(S(s.set)));
-        const CallResult r = deleteRevDetail(501, 2);
-        EXPECT_EQ(r.result, 0);
+        const CallResult r = expectRefused("the order may not change", [&] { return deleteRevDetail(501, 2); });
         EXPECT_EQ(r.errDiag, S(s.refusal));
         // Clears all three columns after each case; a state left behind could answer for the next
         // one with its own message.
         SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = NULL, NUMDISTINTA = NULL, DTASTAMPA = NULL WHERE IDREV = 501"));
     }
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTREVERSALI SET IDMANDDAREV = 77 WHERE IDREV = 501 AND NUMDETTREV = 2"));
-    EXPECT_EQ(deleteRevDetail(501, 2).errDiag, S("Il dettaglio 2 ha generato un mandato: non può essere cancellato."));
+    const CallResult generated = expectRefused("it generated a mandato", [&] { return deleteRevDetail(501, 2); });
+    EXPECT_EQ(generated.errDiag, S("Il dettaglio 2 ha generato un mandato: non può essere cancellato."));
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTREVERSALI SET IDMANDDAREV = NULL"));
 
     const CallResult done = deleteRevDetail(501, 2);
@@ -203,15 +259,15 @@
     // The two reductions bring the order detail from 20000 down to 15000, so 30000 is collected in
     // all and 50000 - 30000 is left.
     ASSERT_EQ(dispRev(), 20000);
-    EXPECT_EQ(deleteReduction(1).result, 0) << "no lock";
+    expectRefused("no lock", [&] { return deleteReduction(1); });
     ASSERT_EQ(lockRev(501).result, 1);
-    EXPECT_EQ(deleteReduction(2).errDiag, S("Lo storno 2 è in una distinta di tesoreria: non può essere cancellato."));
+    const CallResult listed = expectRefused("in a treasury list", [&] { return deleteReduction(2); });
+    EXPECT_EQ(listed.errDiag, S("Lo storno 2 è in una distinta di tesoreria: non può essere cancellato."));
     // the assessment detail was lowered meanwhile: 2000 left, 3000 to give back
     insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), 1}, {S("IMPDIMCOMP"), qint64(18000)}});
     // Removing a reduction raises the order detail again, so the assessment detail must have room
     // for it. Here it is worth 32000 with 30000 collected: 2000 left, less than the 3000 needed.
-    const CallResult refused = deleteReduction(1);
-    EXPECT_EQ(refused.result, 0);
+    const CallResult refused = expectRefused("no room to give it back", [&] { return deleteReduction(1); });
     EXPECT_EQ(refused.errDiag, S("L'importo supera la disponibilità del dettaglio dell'accertamento: disponibili € 20,00."));
     SqlRunner(body->connection()).exec(S("DELETE FROM CFVARACC"));
     ASSERT_EQ(deleteReduction(1).result, 1);
@@ -221,4 +277,59 @@
     EXPECT_EQ(cents(S("SELECT IMPATTUALE FROM VWFRMCFDETTREV WHERE IDREV = 501 AND NUMDETTREV = 1")), 18000);
 }
 
+// The lock must be the caller's own: one that another session holds, or one given back, permits
+// nothing. No other rule stands against these deletions, so only the lock can refuse them.
+TEST_F(RevenueDeletionsDb, OnTheAssessmentSideOnlyTheLocksHolderDeletes)
+{
+    insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), 1}, {S("IMPAUMCOMP"), qint64(1000)}});
+    const std::vector<Deletion> deletions = {
+        {"assessment 402", [&](qint64 session) { return deleteAcc(402, session); }},
+        {"detail 2 of assessment 401", [&](qint64 session) { return deleteAccDetail(401, 2, session); }},
+        {"variation 1 of assessment 401", [&](qint64 session) { return deleteVariation(1, session); }},
+    };
+    ASSERT_EQ(lockAcc(401).result, 1);
+    ASSERT_EQ(lockAcc(402).result, 1);
+    expectAllRefused("this session holds the locks, the other one deletes", deletions, rossi);
+
+    releaseAcc(401);
+    releaseAcc(402);
+    expectAllRefused("this session gave the locks back", deletions, 0);
+
+    ASSERT_EQ(lockAcc(401, rossi).result, 1);
+    ASSERT_EQ(lockAcc(402, rossi).result, 1);
+    expectAllRefused("the other session holds the locks", deletions, 0);
+    // the refused calls took nothing from the holder
+    EXPECT_EQ(holder(S("CFACCERTAMENTI"), 401), QString::number(rossi));
+    EXPECT_EQ(holder(S("CFACCERTAMENTI"), 402), QString::number(rossi));
+
+    // under this session's own locks again they go
+    releaseAcc(401, rossi);
+    releaseAcc(402, rossi);
+    ASSERT_EQ(lockAcc(401).result, 1);
+    ASSERT_EQ(lockAcc(402).result, 1);
+    EXPECT_EQ(deleteAcc(402).result, 1);
+    EXPECT_EQ(deleteAccDetail(401, 2).result, 1);
+}
+
+TEST_F(RevenueDeletionsDb, OnTheOrderSideOnlyTheLocksHolderDeletes)
+{
+    insert(S("CFSTORNIREV"), {{S("IDREV"), 501}, {S("NUMDETTREV"), 1}, {S("NUMSTORNOREV"), 1}, {S("IMPDIMCOMP"), qint64(3000)}});
+    const std::vector<Deletion> deletions = {
+        {"detail 2 of order 501", [&](qint64 session) { return deleteRevDetail(501, 2, session); }},
+        {"reduction 1 of order 501", [&](qint64 session) { return deleteReduction(1, session); }},
+    };
+    ASSERT_EQ(lockRev(501).result, 1);
+    expectAllRefused("this session holds the lock, the other one deletes", deletions, rossi);
+
+    releaseRev(501);
+    expectAllRefused("this session gave the lock back", deletions, 0);
+
+    ASSERT_EQ(lockRev(501, rossi).result, 1);
+    expectAllRefused("the other session holds the lock", deletions, 0);
+
+    releaseRev(501, rossi);
+    ASSERT_EQ(lockRev(501).result, 1);
+    EXPECT_EQ(deleteReduction(1).result, 1);
+}
+
 } // namespace
